The blank and completeness checks on a storage group only need to know whether a field holds anything, yet they do the full work of trimming it. A field with a long run of trailing white space is walked to its end just to get a yes or no. These checks run on settings saves and before uploads, so they should do only the work that the answer needs. Results must not change.

`is_blank` and `is_complete` ask one question per field, namely whether anything other than white space is in it. Both get the answer by calling `trimmed` and testing the view with `empty()`. `trimmed` first walks forward to the first code point that is not white space, and then walks backward from the end to find where the value stops. The second walk settles the length of the view, which a presence test throws away. The settings save calls `is_blank`, and the upload client calls `is_complete` before it goes on to `problem`, so this is repeated work on a common path.

The forward walk alone decides emptiness. If it reaches the end of the text, everything is white space and the view is empty. If it stops earlier, the code point at `start` is not white space. The backward loop never steps below `start`, and it could only empty the view by finding white space at `start` itself, where the same `decode_at` call has just said otherwise. So I can move the forward walk into a helper, `leading_white_space`, that returns the offset where it stops. A small predicate, `only_white_space`, compares that offset with the size of the text, and `trimmed` takes its `start` from the same helper, so there is still one definition of leading white space.

Take an account field holding "eu" followed by 1000 spaces. Today the forward loop decodes the "e" and stops, then the backward loop decodes all 1000 spaces and the "u" before the view turns out not to be empty. With the new predicate the "e" is the only code point decoded: the offset is 0, the size is 1002, and the field counts as present. For a clean "us-east-1" the gain is modest, one decode instead of two, but `is_complete` saves that on each of its three fields when all are filled.

I considered a shortcut for ASCII bytes ahead of `decode_at`. It would make each step cheaper but keep the backward walk, which is the part that has no purpose here. Exposing the predicate to other callers would also be possible, since some of them test `trimmed(...).empty()` themselves, but that means widening the header, and those calls keep working as they are. The opening comment does need rewording, because it says that each test works on a trimmed view, and that stops being true for the presence tests.

Tests should pin down that the answers stay the same. An empty field gives offset 0 and size 0, so it is blank. A lone ideographic space, E3 80 80, gives offset 3 and size 3, so it is blank too. A space followed by a stray 0x80 stops at offset 1 of 2, because the invalid byte is not white space, so the field is present, just as it is now. A group with white space in every text field but `auto_upload` switched on must still not be blank.

@@ -1,6 +1,7 @@
 /*
- * Trims the typed fields of a storage group and tests them. Each test works on a trimmed view, so
- * white space around a value never decides the outcome, and the group itself is left unchanged.
+ * Trims the typed fields of a storage group and tests them. Form is tested on a trimmed view and
+ * presence by a scan that stops at the first character that is not white space, so white space
+ * around a value never decides the outcome, and the group itself is left unchanged.
  * Trimming decodes UTF-8 one code point at a time from both ends, because Unicode white space can
  * take up to three bytes. Well-formedness and mere presence are separate questions here, answered
  * by separate functions.
@@ -46,17 +47,28 @@
   return true;
 }
 
+// The offset of the first code point that is not white space, or the size of the text if there is
+// none.
+std::size_t leading_white_space(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    auto [c, n] = decode_at(text, at);
+    if (!is_white_space(c)) break;
+    at += n;
+  }
+  return at;
+}
+
+// The same answer as trimmed(text).empty(), without the walk back from the end that only the length
+// of the trimmed view needs.
+bool only_white_space(std::string_view text) { return leading_white_space(text) == text.size(); }
+
 }  // namespace
 
 // The result is a view into the caller's text, so it must not outlive that text. All-white input
 // gives an empty view.
 std::string_view trimmed(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto [c, n] = decode_at(text, start);
-    if (!is_white_space(c)) break;
-    start += n;
-  }
+  const std::size_t start = leading_white_space(text);
   std::size_t end = text.size();
   while (end > start) {
     // Step back to the start of the last code point.
@@ -96,13 +108,13 @@
 
 // Switching on auto_upload alone makes a group not blank, even with every text field empty.
 bool is_blank(const settings::StorageConfig& group) {
-  return trimmed(group.account_id).empty() && trimmed(group.bucket).empty() && trimmed(group.access_key).empty() &&
-         trimmed(group.public_base_url).empty() && !group.auto_upload;
+  return only_white_space(group.account_id) && only_white_space(group.bucket) && only_white_space(group.access_key) &&
+         only_white_space(group.public_base_url) && !group.auto_upload;
 }
 
 // Only presence is tested: a two-letter bucket passes here, yet `problem` rejects it.
 bool is_complete(const settings::StorageConfig& group) {
-  return !trimmed(group.account_id).empty() && !trimmed(group.bucket).empty() && !trimmed(group.access_key).empty();
+  return !only_white_space(group.account_id) && !only_white_space(group.bucket) && !only_white_space(group.access_key);
 }
 
 }  // namespace upload
